The tests for read_limited and copy_limited use a source that always ends cleanly and a sink that accepts everything, so they do not show what happens when a stream fails partway. They also leave unchecked the documented block sizes of 64 KiB and 256 KiB, read_limited with a limit other than the default, and a limit of zero. Please cover these cases. An error from the source or the sink must reach the caller unchanged, and the bytes copied before it must stay in the sink. Otherwise a truncated download could pass as complete without any test failing.

The two stream doubles decide what these tests can prove, and at present they are too well behaved. ScriptedSource::read_some computes a count, copies that many bytes, and reports 0 once everything has been given. It has no way to throw. StringSink::write is a single append, so it cannot refuse a block either. With these doubles, a transfer can go wrong only through the limit or the time budget.

That matters because limits.h promises more than limits and timeouts. It says that both helpers pass on the streams' own errors, that read_limited reads in blocks of at most 64 KiB, and that copy_limited works in blocks of at most 256 KiB and leaves written what was written. A dropped connection and a full disk are ordinary events for a launcher that downloads files, so the error promise deserves a test as much as the limit does.

The most dangerous regression would be a helper that treats a broken stream as the end of the stream. read_limited would then return a short response as if it were complete, and copy_limited would return a plausible byte count for a truncated file. A source that can only end cleanly cannot distinguish that behaviour from the correct one, so the doubles have to change before useful cases can be written.

I extend the existing doubles instead of writing a separate FailingSource and FailingSink. A separate source would have to repeat the block cap and the counting in read_some, because a failure in the middle of a transfer is interesting only when some blocks arrive first. Both extensions default to SIZE_MAX, which no test string reaches, so a source without a break offset and a sink without a capacity hand out and accept the same bytes as today.

For the source, break_off_at sets an offset at which the next read throws UrlError with the text "Stream broke off". The count also has to be capped by the distance to that offset; otherwise a block could jump over it. Take 11 bytes with a block of 4. The present lines give reads of 4, 4, 3 and then 0. With a break at 6, the new lines give 4, then 2, and then the exception, so exactly 6 bytes have been given.

The check compares given_ with breaks_at_ for equality. This is sufficient because the cap keeps given_ from passing the offset. It also means that breaks_at_ - given_ cannot wrap around, as long as the offset is set before reading starts, which is how the tests use it. An offset equal to the length of the data is allowed, and then the read that would have returned 0 throws instead.

That last position is the sharpest one. The reader already holds every byte, but it has no confirmation that the stream is finished. I therefore test read_limited with 25 bytes in blocks of 10 and breaks at 0, 10 and 25. Each must surface as the UrlError with its own text, and given() must equal the offset. The last case fails if a reader takes a short block as the end, because the third block has only 5 bytes.

UrlError is a deliberate choice for the source. It is neither a ValueError nor a TimeoutError, so a helper that replaced the stream's error with one of its own would fail the type check in expect_error as well as the text check. The sink throws RuntimeError for the same reason. I prefer that to a FileSystemError, because the latter needs an operating-system code, and such codes differ between Windows and POSIX.

For the sink, the capacity applies to whole blocks: a block that does not fit is refused entirely and nothing of it is stored. Take 20 bytes in blocks of 4 with a capacity of 9. The present write would accept all 20 bytes. The new one accepts two blocks, has room for 1 more byte, and throws on the third block. The sink then holds 8 bytes and the source has given 12, which proves that the copy stops at the failed write and does not go on reading.

The block sizes need a measurement too. The count that read_some returns cannot show the size of a request, because it may be cut by the block cap or by the remaining data. I therefore record the largest size the caller passes, before anything else happens in read_some. The sink similarly records its largest accepted write. A helper that asked for one huge buffer would still return the right bytes, so comparing content alone would miss it.

The inputs for those checks have to exceed one block, or the bound would say little. 200,000 bytes need at least four reads of 64 KiB, and 600,000 bytes need at least three blocks of 256 KiB. In both cases I also compare the content, so a seam between blocks that loses or repeats a byte is caught. I assert only an upper bound on the sizes, because the documentation promises a maximum and smaller blocks remain legitimate.

The limit cases follow from the same contract. For read_limited I use 0, 1, 64 KiB and 64 KiB plus 1, since the last two lie on either side of a block boundary. A source of exactly the limit must come back whole. A source with 100 bytes more must be refused after limit plus one bytes, so with a limit of 0 exactly 1 byte is taken. This catches a helper that ignores its limit argument and a zero that is mistaken for no limit.

For copy_limited I use limits of 0 and 10 with a source that offers everything at once. Here the very first block crosses the limit, so the sink must stay empty. That complements the neighbouring case in which the sink keeps the first 8 bytes. I do not assert how far the source was read in this case, because the documentation fixes only what is written, and a stricter check would pin an implementation detail.

None of the new cases depends on the clock: the sources in them have no delay, and the default budgets of 60 and 300 seconds are far beyond what these small inputs need. The description at the top of the test file also has to mention the break, the largest read and the capacity, because it explains what the doubles are for. No production code needs to change, since every expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the bounded-transfer helpers read_limited and copy_limited, plus ensure_space.
- * ScriptedSource feeds bytes in capped blocks, optionally slowly, and records how many it has
- * handed out, so tests can prove exactly how far a reader consumed. StringSink records what
- * copy_limited wrote, showing which blocks reached the destination. On POSIX, ensure_space runs in
+ * ScriptedSource feeds bytes in capped blocks, optionally slowly or breaking off with an error,
+ * and records how many it has handed out and the largest read asked of it, so tests can prove
+ * exactly how far a reader consumed and in what blocks. StringSink records what copy_limited
+ * wrote, showing which blocks reached the destination, and can refuse blocks past a capacity.
+ * On POSIX, ensure_space runs in
  * a forked child on a private 64 MiB tmpfs, and that child reports its first failing check through
  * its exit code.
  */
@@ -45,18 +47,27 @@
         : data_(std::move(data)), block_(block), delay_(delay) {}
 
     std::size_t read_some(char* buffer, std::size_t size) override {
+        largest_request_ = std::max(largest_request_, size);
         if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
-        // count is the smallest of the caller's buffer, the block cap and what is left, and it is
-        // 0 once everything has been given. Example: 10 bytes with a block of 4 are read as 4, 4,
-        // 2 and then 0.
-        const std::size_t count = std::min({size, block_, data_.size() - given_});
+        if (given_ == breaks_at_) throw UrlError("Stream broke off");
+        // count is the smallest of the caller's buffer, the block cap, what is left and the
+        // distance to the break, and it is 0 once everything has been given. Example: 10 bytes
+        // with a block of 4 are read as 4, 4, 2 and then 0; with a break at 6 as 4, 2 and a throw.
+        const std::size_t count = std::min({size, block_, data_.size() - given_, breaks_at_ - given_});
         std::memcpy(buffer, data_.data() + given_, count);
         given_ += count;
         return count;
     }
     std::size_t given() const { return given_; }
+    // The largest buffer a caller offered, whatever was put into it.
+    std::size_t largest_request() const { return largest_request_; }
+    // Gives the bytes before `offset` and then throws. An offset equal to the size of the data
+    // throws where the end of the stream would be. Call it before the first read.
+    void break_off_at(std::size_t offset) { breaks_at_ = offset; }
 
 private:
+    std::size_t largest_request_ = 0;
+    std::size_t breaks_at_ = SIZE_MAX;
     std::string data_;
     std::size_t block_;
     std::chrono::milliseconds delay_;
@@ -67,8 +78,19 @@
 
 class StringSink : public ByteSink {
 public:
-    void write(std::string_view bytes) override { data.append(bytes); }
+    // A block that would take the data past `capacity` is refused whole.
+    explicit StringSink(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+
+    void write(std::string_view bytes) override {
+        if (bytes.size() > capacity_ - data.size()) throw RuntimeError("Sink is full");
+        largest_write = std::max(largest_write, bytes.size());
+        data.append(bytes);
+    }
     std::string data;
+    std::size_t largest_write = 0;
+
+private:
+    std::size_t capacity_;
 };
 
 // Repeats a to z, so a 28-byte pattern is "abc…zab"; a shifted or dropped byte breaks a prefix
@@ -108,6 +130,39 @@
     ScriptedSource slow(pattern(100), 10, std::chrono::milliseconds(20));
     expect_error<TimeoutError>([&] { read_limited(slow, MAX_RESPONSE_BYTES, std::chrono::milliseconds(5)); },
                                "Response exceeded its time budget");
+}
+
+TEST(ReadLimited, KeepsToTheLimitOfTheCaller) {
+    // 64 KiB and one byte more lie on either side of a block boundary.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1}}) {
+        SCOPED_TRACE(limit);
+        const std::string whole = pattern(limit);
+        ScriptedSource exact(whole);
+        EXPECT_EQ(read_limited(exact, static_cast<std::int64_t>(limit)), whole);
+
+        ScriptedSource over(pattern(limit + 100));
+        expect_error<ValueError>([&] { read_limited(over, static_cast<std::int64_t>(limit)); },
+                                 "Response exceeds byte limit");
+        EXPECT_EQ(over.given(), limit + 1);
+    }
+}
+
+TEST(ReadLimited, AsksForAtMost64KiBAtOnce) {
+    const std::string data = pattern(200'000);
+    ScriptedSource source(data);
+    EXPECT_EQ(read_limited(source), data);
+    EXPECT_LE(source.largest_request(), std::size_t{64 * 1024});
+}
+
+TEST(ReadLimited, BrokenStreamIsNotTakenForItsEnd) {
+    // Breaks before the first byte, between two blocks, and after the last byte.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{10}, std::size_t{25}}) {
+        SCOPED_TRACE(offset);
+        ScriptedSource source(pattern(25), 10);
+        source.break_off_at(offset);
+        expect_error<UrlError>([&] { read_limited(source); }, "Stream broke off");
+        EXPECT_EQ(source.given(), offset);
+    }
 }
 
 TEST(CopyLimited, CopiesExactlyTheLimitAndHashesOnTheWay) {
@@ -138,6 +193,49 @@
     // Trace: blocks of 4 (total 4) and 4 (total 8) are written, and the third block of 3 would
     // make 11 > 10, so it is refused before the write and the sink keeps 8 bytes.
     EXPECT_EQ(sink.data, data.substr(0, 8));
+}
+
+TEST(CopyLimited, FirstBlockPastTheLimitLeavesTheSinkEmpty) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(limit);
+        ScriptedSource source(pattern(limit + 1));
+        StringSink sink;
+        expect_error<ValueError>([&] { copy_limited(source, sink, static_cast<std::int64_t>(limit)); },
+                                 "File exceeds byte limit");
+        EXPECT_EQ(sink.data, "");
+    }
+}
+
+TEST(CopyLimited, MovesAtMost256KiBAtOnce) {
+    const std::string data = pattern(600'000);
+    ScriptedSource source(data);
+    StringSink sink;
+    EXPECT_EQ(copy_limited(source, sink), 600'000);
+    EXPECT_EQ(sink.data, data);
+    EXPECT_LE(source.largest_request(), std::size_t{256 * 1024});
+    EXPECT_LE(sink.largest_write, std::size_t{256 * 1024});
+}
+
+TEST(CopyLimited, BrokenStreamLeavesWhatCameBeforeInTheSink) {
+    const std::string data = pattern(11);
+    for (std::size_t offset : {std::size_t{0}, std::size_t{6}, std::size_t{11}}) {
+        SCOPED_TRACE(offset);
+        ScriptedSource source(data, 4);
+        source.break_off_at(offset);
+        StringSink sink;
+        expect_error<UrlError>([&] { copy_limited(source, sink); }, "Stream broke off");
+        EXPECT_EQ(sink.data, data.substr(0, offset));
+    }
+}
+
+TEST(CopyLimited, RefusedWriteEndsTheCopy) {
+    // Two blocks of 4 fit into 9 bytes. The third is read but refused, and no fourth is read.
+    const std::string data = pattern(20);
+    ScriptedSource source(data, 4);
+    StringSink sink(9);
+    expect_error<RuntimeError>([&] { copy_limited(source, sink); }, "Sink is full");
+    EXPECT_EQ(sink.data, data.substr(0, 8));
+    EXPECT_EQ(source.given(), std::size_t{12});
 }
 
 TEST(CopyLimited, SlowStreamRunsOutOfTimeBeforeWriting) {
